The key tables behind translatable texts depend on rules that stand only in comments or go unstated, so a slip compiles cleanly. A repeated or misspelled key, a menu entry whose key has no text, a menu text that no menu uses, a %1 marker missing from its note, a link word absent from its sentence, or a line break that would split the translator table should each stop the build, with a message saying which rule is broken. Translators and users otherwise meet the mistake first. Key lookups and the translator table must give the same results as today.

The tables here are plain constant arrays, and the knowledge of what makes them correct lives in prose. The comment above kMenuItems says that every key named there also has a row in kKeys, and the comment above kPopupTitles says the same. Neither statement is tied to anything the compiler looks at. The key fields are const char pointers, so any string literal is accepted.

Take a menu row whose key is misspelled as "quil.options.grahp". Under the present lines it compiles, and FindLanguageKey returns null for it, because the loop over kKeys finds no equal key. With the new lines HasLanguageRow is false for that row, FirstBadRow returns the row's number instead of the table's size, and the static_assert below kMenuItems fails with a message about a missing row.

The project's tests already look up the key of each menu row, so part of this is caught when they run. I still want the rules next to the data. The person adding a row sees the failure at the first compile, and the comments can then describe something that is enforced. All the tables are already constexpr, which makes compile-time checks the natural fit. A start-up check would cost every user time and report the fault to the wrong person.

A repeated key is the quietest mistake. Today the linear search returns the first matching row, as its comment says, so a second row with the same key would still appear in LanguageKeys() but could never be found by key. Comparing every row with every other would reveal this, but compilers limit how much work a constant evaluation may do, and the number of pairs grows with the square of the table. Sorting first puts equal keys side by side, so one pass over neighbours is enough.

That leads to kKeyIndex, an array of key and row number ordered by key and built by std::sort at compile time. Each entry holds a string_view, so the length of a key is measured once instead of in every comparison. The table itself stays in its written order, because that order decides the order of LanguageKeys() and of the translator table's rows.

Once the index exists, the checks and the public lookup should share one search. FindRow does a std::lower_bound over the index and then tests for equality, and FindLanguageKey returns its result. If the two used separate code, a key could pass the build-time check and still behave differently at run time.

The results of FindLanguageKey do not change. For "quil.file" both forms return a pointer to the same element of kKeys. For "Quil.File" the present loop ends with nullptr. In the new search the capital Q sorts before every key, so lower_bound stops at the first index entry, the equality test fails, and the result is again null. An empty string takes the same path, and a string greater than every key reaches the end iterator, which is tested before it is dereferenced.

Letter case deserves its own rule. The comment on FindLanguageKey says that GetText ignores case, so two keys that differ only in case would be one key to a language file while an exact comparison sees two. HasPlainKey therefore accepts only lower-case letters, digits and single dots after the "quil." prefix. With that in place, exact uniqueness is also uniqueness without regard to case.

For the markers, MarkerBits turns %1 to %4 into bits, and a row is good when its English text and its note give the same bits and the numbers start at 1 without a gap. A text "Copied %2 files" gives the value 2, and 2 & 3 is not 0, so it is refused whatever its note says. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes if the note names both. A row without markers gives 0 on both sides and passes.

The dialogs' link words are a relation between rows that only the notes express. I put the pairs into a small table, kLinkWords, and check that the English word occurs in the English sentence. Parsing the notes to discover the pairs would be possible, but it would turn wording meant for translators into a format. The check covers the built-in English only, since translations are not part of this table.

MarkdownCell handles the tab and '|', but a line break passes straight through and would split a row, and a backtick in the English text would end its code span early. Escaping either would add behaviour that no present text needs, so I refuse them in the data instead. The comment that n rows give n + 2 lines then rests on a checked fact. The generated table has to stay byte for byte the same, because a test looks for it inside the translator's guide, so MarkdownCell and the assembly of the rows keep their code.

Tabs also carry meaning, since the header says a tab separates a menu item's accelerator text. A row may therefore hold at most one tab with text on both sides, and only when kMenuItems names its key. Command ids must not repeat, but keys may, because the movie and sound Record commands share one on purpose.

For pop-up titles, a path must start at a menu-bar position, may hold only -1 after its end, and must not repeat. A nested title also needs the title of the pop-up that encloses it. For {2, 3, -1} the last used position is cleared, which gives {2, -1, -1}, and that path has to be in the table. The reverse direction is checked too: a key under one of the menu-bar titles must be named by kMenuItems or kPopupTitles, so a new menu text cannot be left unconnected. Whether the positions match the real menu tree is not decided here, because MainMenuEntries is an ordinary function and cannot be called in a constant expression.

The existing tests should pass unchanged, and a successful compile is itself the proof that the present data obeys the rules. At run time it is worth pinning down that FindLanguageKey returns the address of each row in LanguageKeys() when given that row's key, and null for "Quil.File", for an empty string and for a string beyond the last key. The failing cases cannot live in an ordinary unit test, so I would try them by hand by breaking one row per rule and reading the message.

@@ -3,23 +3,32 @@
  * English text and a note on where it appears. kMenuItems pairs menu command constants with keys,
  * and kPopupTitles pairs pop-up menu positions with keys. The public functions hand these arrays
  * out as spans or search them. TranslatorKeyTable renders kKeys as a three-column Markdown table
- * for translators, one row per entry in table order.
+ * for translators, one row per entry in table order. The rules that the tables must keep, each on
+ * its own and with one another, are checked by static_asserts below each table, so a row that
+ * breaks one stops the build.
  */
 #include "shell/language_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/menu_table.h"
 
 namespace quil {
 namespace {
 
 // Order here sets the order of LanguageKeys() and of the translator table's rows; it does not
-// matter for FindLanguageKey, which scans the whole array. This table does not link a row's
-// English text to the text a caller passes to UiText, so the two agree only as far as they are
-// written alike. Texts whose notes name %1 to %4 carry markers that the caller fills in, and
-// GetText returns a translation exactly as written, so a translation must keep those markers. A
-// translation longer than kLanguageTextLimit characters is cut by CleanLanguageText.
+// matter for FindLanguageKey, which searches kKeyIndex, a sorted index of this array. This table
+// does not link a row's English text to the text a caller passes to UiText, so the two agree only
+// as far as they are written alike. Texts with the markers %1 to %4, which the caller fills in,
+// must name the same markers in their notes, and GetText returns a translation exactly as written,
+// so a translation must keep those markers. A translation longer than kLanguageTextLimit
+// characters is cut by CleanLanguageText.
 constexpr LanguageKey kKeys[] = {
-    // The menu bar and its pop-up menus.
+    // The menu bar and its pop-up menus. Each key here must be named by kMenuItems or
+    // kPopupTitles.
     {"quil.file", "&File", "Menu bar: File"},
     {"quil.file.open", "&Open...\tCtrl+O", "File > Open...; ROM browser right-click menu: Open"},
     {"quil.file.info", "&Info", "File > Info; ROM browser right-click menu: Rom Info..."},
@@ -333,7 +342,8 @@
     {"quil.rewind.frames", " frames", "Rewind and Run-ahead dialog: unit of run-ahead"},
     {"quil.rewind.indicator", "◀◀ Rewind", "Over the picture while rewinding"},
 
-    // About, start-up and new-version dialogs; File > Info.
+    // About, start-up and new-version dialogs; File > Info. A text with a word that becomes a link
+    // also has a row in kLinkWords.
     {"quil.about.title", "About Quil", "About dialog: title"},
     {"quil.about.description", "Quil, an emulator of the NES and Famicom for Linux",
      "About dialog: first line"},
@@ -376,10 +386,152 @@
     {"quil.rominfo.value", "Value", "Rom Information dialog: column header"},
 };
 
+// One key of kKeys and the number of its row.
+struct KeyIndexEntry {
+    std::string_view key;
+    size_t row = 0;
+};
+
+// The rows of kKeys in the byte order of their keys. Each entry keeps its key as a view, so that
+// the length is measured once and not again in every comparison of the sort.
+constexpr std::array<KeyIndexEntry, std::size(kKeys)> BuildKeyIndex() {
+    std::array<KeyIndexEntry, std::size(kKeys)> index{};
+    for (size_t row = 0; row < index.size(); ++row) {
+        index[row].key = kKeys[row].key;
+        index[row].row = row;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const KeyIndexEntry& a, const KeyIndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+constexpr std::array<KeyIndexEntry, std::size(kKeys)> kKeyIndex = BuildKeyIndex();
+
+// The row of a key (exact spelling), or null. The checks below and FindLanguageKey share it.
+constexpr const LanguageKey* FindRow(std::string_view key) {
+    const auto it = std::lower_bound(
+        kKeyIndex.begin(), kKeyIndex.end(), key,
+        [](const KeyIndexEntry& entry, std::string_view wanted) { return entry.key < wanted; });
+    if (it == kKeyIndex.end() || it->key != key) return nullptr;
+    return &kKeys[it->row];
+}
+
+// The searches for a bad row return its number, counted from 0, or the size of the table when
+// every row is good. A compiler that prints the operands of a failed static_assert thereby tells
+// which row to look at.
+template <typename Table, typename Rule>
+constexpr size_t FirstBadRow(const Table& table, Rule rule) {
+    for (size_t row = 0; row < std::size(table); ++row) {
+        if (!rule(table[row])) return row;
+    }
+    return std::size(table);
+}
+
+// The first row that is the same as an earlier one. It compares all pairs, so it is meant for the
+// short menu tables; kKeys has FirstRepeatedKey.
+template <typename Table, typename Same>
+constexpr size_t FirstRepeatedRow(const Table& table, Same same) {
+    for (size_t row = 0; row < std::size(table); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(table[earlier], table[row])) return row;
+        }
+    }
+    return std::size(table);
+}
+
+// Equal keys are neighbours in the sorted index.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < kKeyIndex.size(); ++i) {
+        if (kKeyIndex[i - 1].key == kKeyIndex[i].key) {
+            return std::max(kKeyIndex[i - 1].row, kKeyIndex[i].row);
+        }
+    }
+    return kKeyIndex.size();
+}
+
+// "quil." and then lower-case letters, digits and single dots. GetText ignores letter case, so
+// keys that differ only in case would be one key to a language file; without capitals,
+// FirstRepeatedKey covers that case too.
+constexpr bool HasPlainKey(const LanguageKey& k) {
+    const std::string_view key = k.key;
+    if (!key.starts_with("quil.")) return false;
+    char previous = '\0';
+    for (char c : key) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool HasLineBreak(std::string_view text) {
+    for (char c : text) {
+        if (c == '\n' || c == '\r') return true;
+    }
+    return false;
+}
+
+// Both texts are there and keep to one line of the translator table, and the English text does
+// not end its code span early.
+constexpr bool FitsTableRow(const LanguageKey& k) {
+    const std::string_view english = k.english;
+    const std::string_view where = k.where;
+    if (english.empty() || where.empty()) return false;
+    if (HasLineBreak(english) || HasLineBreak(where)) return false;
+    return english.find('`') == std::string_view::npos;
+}
+
+// The markers in a text as bits: bit 0 for %1 up to bit 3 for %4.
+constexpr unsigned MarkerBits(std::string_view text) {
+    unsigned bits = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '4') bits |= 1u << (digit - '1');
+    }
+    return bits;
+}
+
+// The note names exactly the markers of the text, and they count up from %1 without a gap.
+constexpr bool HasExplainedMarkers(const LanguageKey& k) {
+    const unsigned bits = MarkerBits(k.english);
+    return bits == MarkerBits(k.where) && (bits & (bits + 1)) == 0;
+}
+
+static_assert(FirstRepeatedKey() == std::size(kKeys), "two rows of kKeys have the same key");
+static_assert(FirstBadRow(kKeys, HasPlainKey) == std::size(kKeys),
+              "a key of kKeys is not \"quil.\" with lower-case letters, digits and single dots");
+static_assert(FirstBadRow(kKeys, FitsTableRow) == std::size(kKeys),
+              "a text of kKeys is empty or would break its row of the translator table");
+static_assert(FirstBadRow(kKeys, HasExplainedMarkers) == std::size(kKeys),
+              "the markers of a text in kKeys have a gap or differ from those in its note");
+
+// The texts of which a word becomes a link, each with the key of that word. The dialogs look for
+// the word inside the text, so the English word must stand in the English text.
+struct LinkWord {
+    const char* textKey;
+    const char* wordKey;
+};
+constexpr LinkWord kLinkWords[] = {
+    {"quil.about.homepage", "quil.link.homepage"},
+    {"quil.startup.text", "quil.startup.started"},
+    {"quil.startup.text", "quil.startup.history"},
+    {"quil.startup.support", "quil.link.homepage"},
+    {"quil.newversion.text", "quil.link.homepage"},
+};
+
+constexpr bool HasWordInText(const LinkWord& link) {
+    const LanguageKey* text = FindRow(link.textKey);
+    const LanguageKey* word = FindRow(link.wordKey);
+    if (text == nullptr || word == nullptr) return false;
+    return std::string_view(text->english).find(word->english) != std::string_view::npos;
+}
+
+static_assert(FirstBadRow(kLinkWords, HasWordInText) == std::size(kLinkWords),
+              "a link word does not stand in its text, or one of the two has no row in kKeys");
+
 // Several commands may share one key: the movie and sound Record commands both use
 // quil.file.capture.record, and both Stop commands use quil.file.capture.stop, so one translation
-// covers both menus. Every key named here also has a row in kKeys, so FindLanguageKey finds each
-// of them.
+// covers both menus. A command has one row only, and every key named here must have a row in
+// kKeys; both are checked below the table.
 constexpr MenuItemTextKey kMenuItems[] = {
     {kCmdContents, "quil.help.contents"},
     {kCmdHomepage, "quil.help.homepage"},
@@ -420,10 +572,48 @@
     {kCmdGraph, "quil.options.graph"},
 };
 
+// For a row of either menu table: its key has a text.
+template <typename Row>
+constexpr bool HasLanguageRow(const Row& row) {
+    return FindRow(row.key) != nullptr;
+}
+
+// Whether a row of a menu table names the key.
+template <typename Table>
+constexpr bool NamesKey(const Table& table, std::string_view key) {
+    for (const auto& row : table) {
+        if (key == row.key) return true;
+    }
+    return false;
+}
+
+constexpr bool SameCommand(const MenuItemTextKey& a, const MenuItemTextKey& b) {
+    return a.id == b.id;
+}
+
+// A tab separates a menu item's accelerator text, so it stands once, between two texts, and only
+// in the text of a menu item.
+constexpr bool HasTabOnlyForAccelerator(const LanguageKey& k) {
+    const std::string_view english = k.english;
+    const size_t tab = english.find('\t');
+    if (tab == std::string_view::npos) return true;
+    if (tab == 0 || tab + 1 == english.size()) return false;
+    if (english.find('\t', tab + 1) != std::string_view::npos) return false;
+    return NamesKey(kMenuItems, k.key);
+}
+
+static_assert(FirstBadRow(kMenuItems, HasLanguageRow<MenuItemTextKey>) == std::size(kMenuItems),
+              "a key of kMenuItems has no row in kKeys");
+static_assert(FirstRepeatedRow(kMenuItems, SameCommand) == std::size(kMenuItems),
+              "two rows of kMenuItems have the same command");
+static_assert(FirstBadRow(kKeys, HasTabOnlyForAccelerator) == std::size(kKeys),
+              "a text of kKeys has a tab that does not separate a menu item's accelerator text");
+
 // Each entry pairs a triple of numbers with the key of a pop-up title. In the data, the four
 // menu-bar titles have -1 in the last two places and first numbers 0 to 3, in the order File,
 // System, Options, Help. File > Capture's Sound and Movie pop-ups share its first two numbers, 0
-// and 9, and differ only in the third. Every key named here has a row in kKeys.
+// and 9, and differ only in the third. The checks below the table require a row in kKeys for every
+// key named here, and a title for the pop-up around each nested one.
 constexpr PopupTitleKey kPopupTitles[] = {
     {{0, -1, -1}, "quil.file"},
     {{1, -1, -1}, "quil.system"},
@@ -439,7 +629,61 @@
     {{2, 3, -1}, "quil.options.audio"},
 };
 
-// A text as it stands in a Markdown table cell: the tab written as \t, '|' escaped.
+constexpr bool SamePath(const PopupTitleKey& a, const PopupTitleKey& b) {
+    return std::equal(std::begin(a.path), std::end(a.path), std::begin(b.path));
+}
+
+// A position in the menu bar, then positions inside the menus, and nothing but -1 after the last.
+constexpr bool HasValidPath(const PopupTitleKey& title) {
+    if (title.path[0] < 0) return false;
+    bool ended = false;
+    for (int position : title.path) {
+        if (position < -1 || (ended && position != -1)) return false;
+        ended = position == -1;
+    }
+    return true;
+}
+
+// The pop-up that holds this one has a title too; a menu of the menu bar has none around it.
+constexpr bool HasTitledParent(const PopupTitleKey& title) {
+    PopupTitleKey parent = title;
+    size_t depth = 0;
+    while (depth < std::size(parent.path) && parent.path[depth] != -1) ++depth;
+    if (depth <= 1) return true;
+    parent.path[depth - 1] = -1;
+    return std::any_of(std::begin(kPopupTitles), std::end(kPopupTitles),
+                       [&parent](const PopupTitleKey& other) { return SamePath(other, parent); });
+}
+
+// Whether a key is that of a menu-bar title or lies below one ("quil.file", "quil.file.open").
+constexpr bool IsMenuKey(std::string_view key) {
+    for (const PopupTitleKey& title : kPopupTitles) {
+        if (title.path[1] != -1) continue;
+        const std::string_view menu = title.key;
+        if (!key.starts_with(menu)) continue;
+        if (key.size() == menu.size() || key[menu.size()] == '.') return true;
+    }
+    return false;
+}
+
+// A menu text that neither table names would be translated but never shown.
+constexpr bool IsUsedIfMenuKey(const LanguageKey& k) {
+    return !IsMenuKey(k.key) || NamesKey(kMenuItems, k.key) || NamesKey(kPopupTitles, k.key);
+}
+
+static_assert(FirstBadRow(kPopupTitles, HasLanguageRow<PopupTitleKey>) == std::size(kPopupTitles),
+              "a key of kPopupTitles has no row in kKeys");
+static_assert(FirstBadRow(kPopupTitles, HasValidPath) == std::size(kPopupTitles),
+              "a path of kPopupTitles has no first position or goes on after -1");
+static_assert(FirstRepeatedRow(kPopupTitles, SamePath) == std::size(kPopupTitles),
+              "two rows of kPopupTitles have the same path");
+static_assert(FirstBadRow(kPopupTitles, HasTitledParent) == std::size(kPopupTitles),
+              "the pop-up around a nested one has no row in kPopupTitles");
+static_assert(FirstBadRow(kKeys, IsUsedIfMenuKey) == std::size(kKeys),
+              "a menu key of kKeys is named by neither kMenuItems nor kPopupTitles");
+
+// A text as it stands in a Markdown table cell: the tab written as \t, '|' escaped. Line breaks
+// are not handled here, because FitsTableRow keeps them out of kKeys.
 std::string MarkdownCell(std::string_view text) {
     // Output is built byte by byte. Bytes of multi-byte UTF-8 characters, such as those in "◀◀
     // Rewind", are all 0x80 or above, so they never match '\t' or '|' and are copied unchanged.
@@ -466,17 +710,12 @@
     return kKeys;
 }
 
-// A linear search over every row with an exact, case-sensitive comparison. GetText matches keys
-// without regard to letter case, but this lookup does not: "Quil.File" finds no row here even
-// though a language file would answer it. If a key appeared twice, the first row would be
-// returned.
+// A binary search in the sorted index with an exact, case-sensitive comparison. GetText matches
+// keys without regard to letter case, but this lookup does not: "Quil.File" finds no row here even
+// though a language file would answer it. No key appears twice, so at most one row matches.
 const LanguageKey* FindLanguageKey(std::string_view key) {
-    for (const LanguageKey& k : kKeys) {
-        if (key == k.key) return &k;
-    }
-    // Returns null for a key with no row, so callers must check the result before reading its
-    // fields.
-    return nullptr;
+    // Null for a key with no row, so callers must check the result before reading its fields.
+    return FindRow(key);
 }
 
 // The span covers the whole array of command-to-key pairs, and like the others it points into
@@ -498,7 +737,8 @@
     // table stay separate.
     for (const LanguageKey& k : kKeys) {
         // The key and the English text go inside backtick code spans, so characters such as '&'
-        // and '<a href' are shown literally rather than read as Markdown or HTML.
+        // and '<a href' are shown literally rather than read as Markdown or HTML. The checks on
+        // kKeys allow no backtick in either, so neither can end its span early.
         table += "| `";
         table += k.key;
         table += "` | `";
@@ -511,7 +751,8 @@
         table += MarkdownCell(k.where);
         table += " |\n";
     }
-    // For n rows in kKeys the result has n + 2 lines, each ending with a newline.
+    // For n rows in kKeys the result has n + 2 lines, each ending with a newline; the checks on
+    // kKeys allow no line break inside a text, so no row takes more than one line.
     return table;
 }
 
